A data-API record carries the price as New and the main-force costs as ZLCB, ZLCB20R and ZLCB60R, but nothing says how far the price stands from those costs. Anyone reading the sample list has to work that out, including for costs sent as text and for prices that are only a dash. Please have the record give the distance in percent of each cost, to two decimals, as ZLCBPercent, ZLCB20RPercent and ZLCB60RPercent. Write "-" where no distance can be calculated, and leave the key out where the cost is missing. Existing values must stay as they are.

RecordJson writes New from field 4 of the quote record and later writes ZLCB, ZLCB20R and ZLCB60R from stock.cost. These are the two sides of one comparison: what a share costs now, and what the main force paid over the last day, 20 days and 60 days. The record never relates them, so a reader has to do the division and also decide what to do when one side is not a number.

That decision is the awkward part. New can be the text "-", because NumberOrDash falls back to it for anything that does not parse as a number. A cost is a SampleField, whose form is Missing, Number or Text, so a usable figure may also arrive as a string. The record already has both values in hand, so it is the natural place to settle these cases once.

I split the work in two. PercentFromCost takes two Json values and returns either a number or "-". PutPercentFromCost takes the SampleField, returns early when its form is Missing, and otherwise passes the field's text through NumberOrDash. A cost sent as the text "10.00" therefore gives the same distance as the number 10.00. Put probably leaves the key of a missing cost out as well, so a cost and its distance should be absent together.

market_format.h offers Hundredths, which would allow the calculation to run on integers. I decide against it because it drops the digits past two decimals, so a cost of 10.129 would count as 10.12, and because it would need its own check for text that is not a decimal. Reading the parsed numbers as double keeps all the digits of the cost. std::llround then turns the ratio into whole hundredths of a percent, and dividing by 100.0 gives the value to write. An exact tie at the third decimal could still fall either way after the floating-point division, which is acceptable for a display figure.

Take a stock whose price field is 10.50 and whose ZLCB is the number 10.00. Today the record has New as 10.5 and ZLCB as 10.0, with no distance. With the new key, the ratio is 0.05, the rounded hundredths are 500, and ZLCBPercent is 5.0. With a price of 9.87 and a ZLCB20R of 10.24, the difference is -0.37, the rounded hundredths are -361, and ZLCB20RPercent is -3.61. If the price field is "-", New stays "-" and the distance for every cost that is present is "-" too.

Zero needs its own rule. A cost of 0 would be a division by zero, and a price of 0 would give -100.0, which looks like a real loss although it more likely means that there is no price. Both therefore give "-", and so do negative values.

The random stream must not shift. The comment at the top of RecordJson says that StockNew takes rank, rank change and focus as its first three draws from a stream seeded the same way, and ZLJLR is drawn right after the costs. The distances draw nothing, so they can sit directly behind ZLCB60R and ZLJLR still gets the value it gets now. I also keep the price in a local copy instead of a reference into r, because ordered_json stores its members in a vector, and inserting further keys may move them. The header comment says that everything besides prices and costs is random, which would no longer hold, so it has to name the distances as well.

A test should pin the two worked examples through DataApiList::record, plus a cost given as text, a missing cost, a "-" price and a cost of 0. It should also compare ZLJLR and Market for a fixed detailSeed with today's values, to show that the stream is untouched. Code that looks keys up by name is unaffected, but anything that compares the whole record text would notice the three extra keys, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Writes the sample stocks as data-API records, taking prices from the quote record, cost figures
- * from the stock and the rest from a random stream seeded per stock. The same stock therefore
- * gives the same record in a page and on its own, as long as the order of the draws stays.
+ * from the stock, the distance between the two from both, and the rest from a random stream seeded
+ * per stock. The same stock therefore gives the same record in a page and on its own, as long as
+ * the order of the draws stays.
  */
 #include "data_api_list.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,24 @@
     return Json::parse(plain, nullptr, false).is_number() ? Json::parse(plain) : Json("-");
 }
 
+// How far the price stands from a main-force cost, in percent of that cost with two decimals: 5.0
+// for a price 5% above the cost, -5.0 for one 5% below it, "-" when either is no usable figure.
+Json PercentFromCost(const Json& price, const Json& cost) {
+    if (!price.is_number() || !cost.is_number()) return "-";
+    const double priceValue = price.get<double>();
+    const double costValue = cost.get<double>();
+    // The cost is the divisor, and a price of 0 would pass for a loss of 100%.
+    if (priceValue <= 0.0 || costValue <= 0.0) return "-";
+    const auto hundredths = std::llround((priceValue - costValue) / costValue * 10000.0);
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// A missing cost leaves the key out; a cost written as text counts like one written as a number.
+void PutPercentFromCost(Json& object, const char* key, const Json& price, const SampleField& cost) {
+    if (cost.form == SampleField::Form::Missing) return;
+    object[key] = PercentFromCost(price, NumberOrDash(cost.text));
+}
+
 Json RecordJson(const SampleStock& stock) {
     // StockNew in datacenter_reports.cpp seeds a stream the same way and takes rank, rank change
     // and focus as its first three draws, so no draw may be put before them here.
@@ -45,7 +66,9 @@
     Json r = Json::object();
     r["Code"] = stock.code;
     r["Name"] = stock.name;
-    r["New"] = NumberOrDash(QuoteField(stock.quoteRecord, 4));
+    // A copy, since a reference into r may not outlive the keys inserted after it.
+    const Json price = NumberOrDash(QuoteField(stock.quoteRecord, 4));
+    r["New"] = price;
     r["ChangePercent"] = NumberOrDash(QuoteField(stock.quoteRecord, 6));
     r["PERation"] = NumberOrDash(QuoteField(stock.quoteRecord, 16));
     r["TurnoverRate"] = NumberOrDash(QuoteField(stock.quoteRecord, 15));
@@ -58,6 +81,10 @@
     Put(r, "ZLCB", stock.cost.zlcb);
     Put(r, "ZLCB20R", stock.cost.zlcb20r);
     Put(r, "ZLCB60R", stock.cost.zlcb60r);
+    // Worked out from the figures above without a draw, so the stream goes on unchanged.
+    PutPercentFromCost(r, "ZLCBPercent", price, stock.cost.zlcb);
+    PutPercentFromCost(r, "ZLCB20RPercent", price, stock.cost.zlcb20r);
+    PutPercentFromCost(r, "ZLCB60RPercent", price, stock.cost.zlcb60r);
     r["ZLJLR"] = rng.between(-90000000, 90000000);
     r["Industry"] = stock.industry;
     // The list leaves some descriptive fields empty.
